Searching for "don't" misses a name spelled "Don’t", and "1990-1995" misses the same years joined by an en dash. Catalogued names often carry such typographic characters, while people type the plain ones. Matching should treat these as their ASCII equivalents, whichever side they appear on:

- curly and low quotes, and primes
- Unicode hyphens, dashes and the minus sign
- the ellipsis, as three full stops
- no-break, fixed-width and ideographic spaces

Folded text will therefore contain the plain characters. Names that are displayed must keep their own punctuation, and guillemets stay distinct.

Matching compares folded text with folded text, so whatever `FoldCodePoint` writes for a character decides what that character can match. At present it has three outcomes for a non-ASCII code point. A Hangul syllable is split by rule, a code point with an entry in the folding table gets the bytes from `kFoldPool`, and anything whose entry has length 0 is written back unchanged by `PutUtf8`. No step relates a typographic mark to the ASCII character that people type for it.

The table itself probably does not help. The header describes folding as the canonical decomposition of full case folding, and neither of those operations touches U+2019 or U+2013. Their entries should therefore have length 0, and the characters come out as they went in. That is correct Unicode behaviour, but it is unhelpful in a catalogue, where the user has a plain keyboard and the names were often typed by software that substitutes curly quotes.

Take the field "Don’t" in UTF-8. It is 7 bytes long, because U+2019 takes three. Today it folds to "don’t", still 7 bytes, while the needle "don't" folds to itself at 5 bytes, so the two differ in every match mode. With the new rule U+2019 is written as the single byte 0x27, the field folds to the 5 bytes "don't", and the whole, beginning and anywhere modes can all succeed.

The right place for the rule is the fold, not the comparison. Both the needle and the field go through folding, so the equivalence becomes symmetric at no extra cost: a query pasted with a curly apostrophe also finds a name with a straight one. Quick find also folds through `FoldTextInto` and `FoldText`, so it picks up the same behaviour. A special case in the candidate search would have to cope with one character matching several bytes, and quick find would probably need its own copy of it.

I could instead add these mappings to the data in `FoldTable.inc`. That file looks like data derived from Unicode, though, and this is a search policy of ours, not a Unicode folding. A small `PlainPunctuation` function with a `switch` keeps the policy readable and lets a reviewer see exactly which code points are covered. It returns the ASCII text as a `std::string_view`, which is empty for every other code point, so the ellipsis can return three characters while the rest return one.

There is a second path to consider. Characters written in two bytes are folded from `kTwoByteFold`, and `MakeTwoByteFolds` fills that array by reading the folding table directly, without calling `FoldCodePoint`. The no-break space U+00A0 falls in that range. If I changed only `FoldCodePoint`, a no-break space in UTF-8 would keep its two bytes C2 A0, while one that reaches `FoldCodePoint` directly, as Windows-1252 text probably does, would become an ordinary space.

I could repeat the punctuation test in `MakeTwoByteFolds`, but it already repeats the entry lookup and the length-0 case, and a third duplicated rule invites the two paths to drift apart. It is better for the array to be filled by calling `FoldCodePoint` itself. That requires `FoldEntry`, `PutUtf8` and `FoldCodePoint` to be `constexpr`. The only obstacle in their bodies is `std::memcpy`, which cannot run in a constant expression. `std::copy_n` can in C++20, and it returns the end pointer that the function needs anyway.

For U+00A0 the values are concrete. Today, assuming its table entry has length 0, the array holds the bytes C2 A0 with `length` 2. Afterwards it holds one space with `length` 1. For all other two-byte characters the result is the same as before, because `FoldCodePoint` applies the same entry lookup and the same fallback, and neither the Hangul range nor any other listed mark lies below 0x800.

Buffer room needs a check, because the ellipsis is the only replacement longer than one byte. In UTF-8 it is three bytes that fold to three, which is harmless. In Windows-1252 it is the single byte 0x85, which would then fold to three. That fits only if `kMaxFoldGrowth` is at least 3, both for the output room and for the minimum field length that `TextMatcher` derives from it. I want a `static_assert` for this, next to the existing one that ties `kMaxFoldGrowth` to `kFoldRoomPerByte`.

The list needs some restraint. I leave out the modifier letter apostrophe U+02BC, although it looks like a quote. The full case folding of U+0149 produces U+02BC followed by "n", so mapping U+02BC alone would mean that folding an already folded text changes it again. Guillemets also stay distinct, since nobody types a straight double quote for them by habit. On the other hand, U+2000 and U+2001 decompose canonically to U+2002 and U+2003, so all four must be on the list to give one consistent result, and they are.

Putting the punctuation test right after the ASCII test means that it takes precedence over the table, which is what U+2000 and U+2001 need. The cost is one `switch` for each non-ASCII code point that goes through `FoldCodePoint` at run time. Pure ASCII returns before it, and two-byte characters in UTF-8 pay for it only while the array is built at compile time.

Some consequences are worth accepting openly. A folded ellipsis is three separate full stops, so a search for "wait." in beginning mode finds "wait…". This resembles the way "ß" already folds to "ss" and can be matched in part. A needle made only of typographic marks also becomes an ASCII needle and can match ASCII fields, which is exactly the symmetry I want. Display does not use the fold, so decoded names keep their own punctuation.

Tests should pin `FoldText` for one member of each group, including "\xC2\xA0" giving a single space and U+2026 giving "...". They should also check that the Windows-1252 bytes 0x92 and 0x85 fold to the same text as their UTF-8 forms. `TextMatcher` deserves a case in each direction, a plain needle on a typographic field and the reverse, plus a one-byte Windows-1252 ellipsis against the needle "..." to exercise the minimum length. A negative case should show that U+00AB does not match a straight double quote.

Two things still have to be checked outside this code. If any caller keeps folded text on disk between runs, it would have to rebuild it, because the folded form of these names changes; quick find probably builds its index in memory. The header comment also describes the fold purely in Unicode terms. It remains right about letters and accents, but it says nothing about punctuation, so the comment on `FoldCodePoint` has to state the extra rule.

@@ -87,9 +87,58 @@
 }
 constexpr std::array<char, 256> kAsciiLower = MakeAsciiLower();
 
+// The ASCII text that typographic punctuation is matched as, so that what is typed on a plain
+// keyboard finds it; empty for every other code point. U+02BC (modifier letter apostrophe) is
+// left out: it is a letter, and the case folding of U+0149 yields it, so that folding a folded
+// text would change it again.
+constexpr std::string_view PlainPunctuation(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2000:  // en quad
+        case 0x2001:  // em quad
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2007:  // figure space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return " ";
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the typographic apostrophe
+        case 0x201A:  // single low-9 quotation mark
+        case 0x201B:  // single high-reversed-9 quotation mark
+        case 0x2032:  // prime
+            return "'";
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // double low-9 quotation mark
+        case 0x201F:  // double high-reversed-9 quotation mark
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2026:  // horizontal ellipsis
+            return "...";
+        default:
+            return {};
+    }
+}
+
 #include "FoldTable.inc"
 
-uint32_t FoldEntry(char32_t cp) {
+constexpr uint32_t FoldEntry(char32_t cp) {
     constexpr char32_t kLow = (char32_t{1} << kFoldBlockBits) - 1;
     return kFoldStage2[(static_cast<size_t>(kFoldStage1[cp >> kFoldBlockBits]) << kFoldBlockBits) | (cp & kLow)];
 }
@@ -102,7 +151,7 @@
 constexpr char32_t kJamoFinalBase = 0x11A7, kJamoFinalFirst = 0x11A8, kJamoFinalLast = 0x11C2;
 constexpr char32_t kJamoVowels = 21, kJamoFinals = 28;
 
-char* PutUtf8(char* p, char32_t cp) {
+constexpr char* PutUtf8(char* p, char32_t cp) {
     if (cp < 0x80) {
         *p++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -122,12 +171,15 @@
 }
 
 // Writes the folded form of one code point at `p` (room for kMaxFoldGrowth bytes per byte of
-// its own form); returns the end.
-char* FoldCodePoint(char32_t cp, char* p) {
+// its own form); returns the end. Typographic punctuation is written as its plain ASCII form,
+// which goes before the folding table: some of the spaces have a decomposition there.
+constexpr char* FoldCodePoint(char32_t cp, char* p) {
     if (cp < 0x80) {
         *p++ = kAsciiLower[cp];
         return p;
     }
+    const std::string_view plain = PlainPunctuation(cp);
+    if (!plain.empty()) return std::copy_n(plain.data(), plain.size(), p);
     if (cp >= kHangulFirst && cp <= kHangulLast) {
         const char32_t s = cp - kHangulFirst;
         p = PutUtf8(p, kJamoLeadFirst + s / (kJamoVowels * kJamoFinals));
@@ -138,13 +190,13 @@
     const uint32_t entry = FoldEntry(cp);
     const uint32_t length = (entry >> 16) & 0x1F;
     if (length == 0) return PutUtf8(p, cp);
-    std::memcpy(p, kFoldPool + (entry & 0xFFFF), length);
-    return p + length;
+    return std::copy_n(kFoldPool + (entry & 0xFFFF), length, p);
 }
 
 // The folds of the characters written in two bytes (U+0080..U+07FF, Latin to N'Ko), where most
 // non-ASCII names' letters lie: their folded bytes (at most six) and how many, looked up by the
-// code point in one step. Worked out from the folding table when the program is built.
+// code point in one step. Worked out by FoldCodePoint when the program is built, so that both
+// ways of folding a character give the same bytes.
 struct TwoByteFold {
     char bytes[7];
     unsigned char length;
@@ -153,26 +205,19 @@
 
 constexpr std::array<TwoByteFold, kTwoByteFolds> MakeTwoByteFolds() {
     std::array<TwoByteFold, kTwoByteFolds> table{};
-    constexpr char32_t kLow = (char32_t{1} << kFoldBlockBits) - 1;
     for (char32_t cp = 0x80; cp < kTwoByteFolds; ++cp) {
-        const uint32_t entry =
-            kFoldStage2[(static_cast<size_t>(kFoldStage1[cp >> kFoldBlockBits]) << kFoldBlockBits) | (cp & kLow)];
         TwoByteFold& fold = table[cp];
-        const uint32_t length = (entry >> 16) & 0x1F;
-        if (length == 0) {
-            fold.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-            fold.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
-            fold.length = 2;
-        } else {
-            for (uint32_t k = 0; k < length; ++k) fold.bytes[k] = kFoldPool[(entry & 0xFFFF) + k];
-            fold.length = static_cast<unsigned char>(length);
-        }
+        fold.length = static_cast<unsigned char>(FoldCodePoint(cp, fold.bytes) - fold.bytes);
     }
     return table;
 }
 constexpr std::array<TwoByteFold, kTwoByteFolds> kTwoByteFold = MakeTwoByteFolds();
 static_assert(kMaxFoldGrowth * 2 <= sizeof TwoByteFold::bytes);
 static_assert(kMaxFoldGrowth <= kFoldRoomPerByte);
+// The ellipsis, the longest plain form, is a single byte in Windows-1252.
+static_assert(PlainPunctuation(0x2026).size() <= kMaxFoldGrowth);
+// The no-break space is the one such character written in two bytes.
+static_assert(kTwoByteFold[0xA0].length == 1 && kTwoByteFold[0xA0].bytes[0] == ' ');
 
 // Eight ASCII bytes lower-cased at once: a byte gets 0x20 added where it lies in 'A'..'Z' (the
 // sums cannot carry into the next byte, as every byte is below 0x80).
